The in-process messenger can list the channels that have a handler, and its header promises that list in the order of their names. No case in the host messenger tests reads the list, so a wrong order, a leftover name or a missing one would go unnoticed. Please cover it: the order, replacing, removing and setting a handler again, channels that only carry messages, use from inside a handler and inside a send, and the state after a close. Hosts may rely on this list to see what a plug-in has registered, so the promise should be checked.

The messenger's header declares `in_process_messenger_get_channels` and promises two things about it: it returns the channels that have a handler, and it returns them in the order of their names. The cases here never call it. Where they ask about registration, they use `in_process_messenger_has_handler`, which answers for one name that the case already knows. That leaves the enumeration unchecked, although a host that wants to see what a plug-in has registered probably depends on it.

The two functions can disagree without any present check failing. In `DropsEveryHandlerWhenClosed`, the case closes the messenger, expects "first destroyed" and "second destroyed" in the log, and then asks whether "a" still has a handler. If the messenger kept the name "b" in its list after running the notify, those lines would still pass. An expectation that the whole list equals `Log{}` catches that, because it does not depend on which name the case thinks of asking about.

I want a small accessor on the fixture, `Channels()`, next to `Remove`. It does nothing but pass `messenger_` to the listing function, which keeps the expectations short and matches the way the fixture already wraps the C functions. It returns `std::vector<std::string>` spelled out, since that is what the header declares, and the `Log` alias names the same type. The expected values can therefore be written as `Log{...}`, as the log expectations are.

The alternative would be to leave the fixture alone and add more `has_handler` checks, one for each name. That cannot show the order at all, and it cannot show a name that should not be there unless the case guesses it. Comparing the full vector covers the contents and the order in one expectation, and a failure prints both lists.

For the order, the handlers have to be set in a sequence that differs from the sorted one, otherwise the case proves nothing. I set "b", then "a/events", then "a", and expect "a", "a/events", "b". A messenger that listed names in the order of registration would give "b", "a/events", "a". The present lines would accept that, while the new expectation fails on it. The pair "a" and "a/events" also pins down that a name comes before a longer name that starts with it. I stay with lowercase names, because the header does not say how upper and lower case compare.

The same case starts with an expectation that a fresh messenger lists nothing, and it ends by asking `in_process_messenger_has_handler` about each listed name. That second part ties the two functions together, so neither can drift away from the other for these channels. The channel name is streamed into the expectation, so a failure says which name is affected.

Registration also changes over time, so one case follows "a" through a replacement, a removal and a new handler, while "b" stays in place. After `first_` is replaced by `second_` on "a", the list has to be "a", "b", with "a" appearing once. After the removal it is "b" alone, and after the last `Set` it is "a", "b" again. The log at that point holds "first destroyed" from the replacement and "second destroyed" from the removal, which confirms that the list and the notifies describe the same events. In `RemovesAHandler`, one further expectation states that the list is empty after a null handler is set together with data and a notify.

Messages must not register anything. A delivery to "a" without a handler answers with null bytes, and a send on "b" reaches the sink, so the log reads "answer (null)" and "sent b event". The list stays empty in both cases. This is worth pinning down because a lookup that creates an entry for an unknown name is an easy mistake with associative containers, and it would show up in the list first.

An obvious use of the list is to walk over it and remove every handler. The function returns a vector by value, so the loop iterates over its own copy while `Remove` changes the messenger. I set "b" with `second_` and "a" with `first_`, loop over `Channels()`, and expect "first destroyed" before "second destroyed". The notices follow the order of the names and not the order of registration, so this case checks the order a second time through its effect. The list is empty afterwards.

The calls from inside callbacks deserve their own checks. The header allows a sink to call the messenger's functions during a send, so `MayBeUsedInsideASend` can read the list right after the replacement, where it is "a", and right after the close, where it is empty. For deliveries I add a handler on "b" that finds its own channel listed while it runs, sets `first_` on "a", and then expects "a", "b". It answers "done", and the log has to hold exactly that answer, so the expectations inside the handler cannot be skipped silently.

After a close, `RefusesHandlersOnceClosed` sets a handler, which produces the warning and runs the destroy notify at once. The log already shows "first destroyed" there, but nothing states that the refused name is left out of the list. An expectation of an empty list directly after that log check closes the gap. I leave the list unread inside the destroy notifies of a close, since the header does not say what it should contain at that moment, and a test should not fix a behaviour that is not promised.

All of this rests on documented behaviour, so the messenger itself should need no change, and the existing expectations keep their wording and order. The handlers still set when a case ends are dropped by the fixture's release of the messenger, and their notices go into a log that nobody reads any more, so the new cases need no cleanup of their own. What still has to be checked is a run of the whole suite, because the expectations follow from the header and I have not confirmed them against the messenger's implementation.

@@ -114,6 +114,11 @@
         messenger(), channel, nullptr, nullptr, nullptr);
   }
 
+  // The names of the channels that have a handler, as the messenger lists them.
+  std::vector<std::string> Channels() {
+    return in_process_messenger_get_channels(messenger_);
+  }
+
   // Plays the engine's side: hands a message to the channel's handler and logs the answer, noting
   // the thread the answer came on. A null message is passed on as null bytes.
   void Deliver(const char* channel, const char* message) {
@@ -194,6 +199,7 @@
   // never used, so "second destroyed" never comes.
   EXPECT_EQ(TakeLog(), (Log{"first destroyed"}));
   EXPECT_FALSE(in_process_messenger_has_handler(messenger_, "a"));
+  EXPECT_EQ(Channels(), Log{});
   // Removing from a channel that has no handler logs nothing.
   Remove("a");
   EXPECT_EQ(TakeLog(), Log{});
@@ -205,6 +211,7 @@
   in_process_messenger_close(messenger_);
   EXPECT_EQ(TakeLog(), (Log{"first destroyed", "second destroyed"}));
   EXPECT_FALSE(in_process_messenger_has_handler(messenger_, "a"));
+  EXPECT_EQ(Channels(), Log{});
   // A second close finds nothing left to drop.
   in_process_messenger_close(messenger_);
   EXPECT_EQ(TakeLog(), Log{});
@@ -225,6 +232,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("without an engine"),
             std::string::npos);
   EXPECT_EQ(TakeLog(), (Log{"first destroyed"}));
+  // The refused handler leaves no channel behind.
+  EXPECT_EQ(Channels(), Log{});
   Deliver("a", "x");
   EXPECT_EQ(TakeLog(), (Log{"answer (null)"}));
 }
@@ -257,7 +266,9 @@
   inside_send_ = [this] {
     Deliver("a", "x");
     Set("a", &second_);
+    EXPECT_EQ(Channels(), (Log{"a"}));
     in_process_messenger_close(messenger_);
+    EXPECT_EQ(Channels(), Log{});
   };
   Send("a", "event");
   log_.emplace_back("sent");
@@ -385,6 +396,67 @@
   EXPECT_EQ(TakeLog(), (Log{"answer once", "second a y", "answer re:y"}));
 }
 
+// The list follows the names, not the order in which the handlers were set. A name comes before a
+// longer one that starts with it.
+TEST_F(HostMessenger, ListsItsChannelsInTheOrderOfTheirNames) {
+  EXPECT_EQ(Channels(), Log{});
+  Set("b", &first_);
+  Set("a/events", &second_);
+  Set("a", &first_);
+  EXPECT_EQ(Channels(), (Log{"a", "a/events", "b"}));
+  for (const std::string& channel : Channels()) {
+    EXPECT_TRUE(in_process_messenger_has_handler(messenger_, channel))
+        << channel;
+  }
+}
+
+// A replaced handler leaves its channel listed once; a removed one takes it off the list.
+TEST_F(HostMessenger, ListsAChannelWhileItHasAHandler) {
+  Set("a", &first_);
+  Set("b", &second_);
+  Set("a", &second_);
+  EXPECT_EQ(Channels(), (Log{"a", "b"}));
+  Remove("a");
+  EXPECT_EQ(Channels(), (Log{"b"}));
+  Set("a", &first_);
+  EXPECT_EQ(Channels(), (Log{"a", "b"}));
+  EXPECT_EQ(TakeLog(), (Log{"first destroyed", "second destroyed"}));
+}
+
+// Messages alone, in either direction, put no channel on the list.
+TEST_F(HostMessenger, ListsNoChannelForItsMessages) {
+  Deliver("a", "hello");
+  Send("b", "event");
+  EXPECT_EQ(TakeLog(), (Log{"answer (null)", "sent b event"}));
+  EXPECT_EQ(Channels(), Log{});
+}
+
+// The list is a copy, so its channels may be removed while a loop walks over it.
+TEST_F(HostMessenger, MayLoseTheChannelsThatItListed) {
+  Set("b", &second_);
+  Set("a", &first_);
+  for (const std::string& channel : Channels()) Remove(channel.c_str());
+  EXPECT_EQ(TakeLog(), (Log{"first destroyed", "second destroyed"}));
+  EXPECT_EQ(Channels(), Log{});
+}
+
+// A running handler finds its own channel listed, and one that it sets shows up at once.
+TEST_F(HostMessenger, ListsItsChannelsInsideAHandler) {
+  fl_binary_messenger_set_message_handler_on_channel(
+      messenger(), "b",
+      [](FlBinaryMessenger*, const gchar*, GBytes*,
+         FlBinaryMessengerResponseHandle* handle, gpointer data) {
+        auto* self = static_cast<HostMessenger*>(data);
+        EXPECT_EQ(self->Channels(), (Log{"b"}));
+        self->Set("a", &self->first_);
+        EXPECT_EQ(self->Channels(), (Log{"a", "b"}));
+        EXPECT_TRUE(self->Respond(handle, "done"));
+      },
+      this, nullptr);
+  Deliver("b", "x");
+  EXPECT_EQ(TakeLog(), (Log{"answer done"}));
+}
+
 // The registrar hands out this messenger and no texture registrar or view. It also holds a
 // reference of its own: after Release the handler survives until the registrar is dropped.
 TEST_F(HostMessenger, IsHandedOutByItsRegistrar) {
